The two bit error cases and the two page error cases each carry their own copy of the same enabling test, delay sampling and rate reporting, and the two corrupting cases repeat the same marking change. Both cases of an error have to agree on timing and enabling, yet nothing ties the copies together, so adjusting the error model means making the same correction in several places. Please state this common behaviour once, with the reported rate, the sampled delay and the distribution parameter of a case coming from a single source. Simulation results must stay exactly as they are.

The four error activities, bit_errorActivity_case1, bit_errorActivity_case2, page_errorActivity_case1 and page_errorActivity_case2, behave almost identically. Each Enabled() copies enabledNow into enabledBefore, sets enabledNow to whether *ram_working_Mark is positive, and returns it. Each SampleDistribution() draws an exponential delay, and each ReturnDistributionParameters() stores a rate in TheDistributionParameters[0] and returns the array's data pointer. That makes four copies of three bodies, and the only thing that varies between them is which rate constant they name.

The repetition matters because the cases come in pairs that must agree. The comment above the bit error sampler already says that both cases share the rate and the enabling test and differ only in Weight() and Fire(). PostselectGroupOf takes the delay from its first case but asks every case for its enabling. If one copy of the predicate drifts, a group can therefore be timed by one rule while its second case is admitted by another, and nothing in these bodies would reveal it.

The rate has a similar weakness inside a single case. Rate() returns kBitErrorRate or kPageErrorRate, but the sampler and the parameter report name the constant again instead of asking Rate(). Changing the constant's value reaches all three, so nothing is wrong today. Replacing the constant in Rate() with something computed, however, would leave the sampler and the reported parameter on the old value. I want Rate() to be the one answer that the other two follow.

The corrupting cases add one more duplicate. Both Fire() bodies decrement *ram_working_Mark, increment *ram_corrupted_Mark and return this. Only the bit error version explains what that does to the rest of the model, so someone who reads the page error version first misses that the same consequences apply there.

A common base class for the error cases would be the textbook answer, but the activity classes are declared in the header, and moving their members into a base would change that declaration for a purely internal matter. Small function templates in the anonymous namespace do the job without touching any declaration. The members they need, such as enabledNow, ram_working_Mark and TheDistributionParameters, are public, so no friend declaration or extra accessor is needed.

I make them templates and not functions on Activity because the mark pointers and the parameter array belong to the concrete classes; Activity itself has neither. Taking the concrete type also keeps the calls cheap. The activity classes are final, so errorCase.Rate() binds directly and can be inlined, which matters in code that runs at every enabling check and every sampling.

EnabledWhileWorking holds the predicate together with the order of its two assignments. That order is easy to break, because enabledBefore has to receive the old answer before enabledNow is overwritten. Take a bit error case with enabledNow false and a ram_working marking of 1. The present body leaves enabledBefore false and enabledNow true, and returns true. The shared function performs the same two assignments in the same order on the same object, so it leaves the same pair and returns true as well.

SampleErrorDelay and ReportErrorRate both go through Rate(). For a bit error case Rate() returns kBitErrorRate, which is 6.012. With a uniform draw of 0.5, Exponential gives ln 2 divided by 6.012, about 0.1153, whether the rate arrives as the constant or through Rate(). One uniform is consumed either way, so the random stream does not shift. For a page error the reported parameter is 2.95e-06 before and after.

The pointer returned by ReturnDistributionParameters() needs some care. It currently points into the activity's own std::array, so it remains valid as long as the activity does, and a later call overwrites the value. A static buffer in the shared function would quietly break this, since two cases would then share one slot. ReportErrorRate therefore writes into the array of the case it is given and returns that array's data pointer, which keeps the lifetime and the separation between cases.

CorruptMemory takes over the marking change. With ram_working 1 and ram_corrupted 0 it leaves 0 and 1, exactly as both Fire() bodies do now. When a random failure has already put a token in ram_corrupted, the markings start at 1 and 1 and end at 0 and 2, again the same as today. It returns the address of the activity it was given, which is the same object that return this yields. I move the explanation of which activities this turns off to the shared function, so that it covers both corrupting cases.

I leave the differences between cases where they are. Weight() stays in each class, since the split between masked and corrupting is precisely what separates the two cases; for page errors that means 0.75 and 0.25. Rate() also stays in each class, because it is the source the helpers read, and so do Rank() and the two reactivation functions, which are one-line constants. Folding those into helpers would only hide values that are easier to read in place.

I also stop at the error cases. The enabling test reads ram_working specifically, so a general version with a predicate argument would be more machinery than four identical users justify. The helper names say what they are for, so nobody should be tempted to route an activity with a different enabling condition through EnabledWhileWorking. The set of places read and written does not change, so the affect and enable arcs should need no adjustment.

Name lookup is worth checking, because the helpers are called unqualified from member functions, and the class and its bases are searched before the namespace. EnabledWhileWorking, SampleErrorDelay, ReportErrorRate and CorruptMemory do not clash with any operation that Activity or its bases declare, so each call reaches the template. The templates are only instantiated for types that are complete at that point, and every override keeps its signature, so callers and the postselect groups compile against the same interface.

A test should compare the two cases of each error as pairs. At ram_working 1 and then 0, both should give the same enabling and the same enabledBefore and enabledNow. For all four cases, the first reported parameter should equal Rate(), and the returned pointer should point into that activity's own array. Firing a corrupting case from 1 and 0 should leave 0 and 1 and return the activity itself, and from 1 and 1 it should leave 0 and 2. A run with a fixed seed should also give identical output before and after, since neither the number nor the order of draws changes.

@@ -20,6 +20,44 @@
 constexpr double kBitErrorRate = 6.012;
 constexpr double kPageErrorRate = 2.95e-06;
 constexpr double kWatchdogDelay = 0.00347;
+
+// The two cases of an error must agree on the enabling test and on the rate, so what the four
+// error cases have in common is stated once in the templates below. Each case keeps its own Rate()
+// and Weight(). The templates take the concrete activity, whose class is final, so the calls to
+// Rate() bind directly.
+
+// An error strikes only while the memory holds a working token. As in every Enabled(), the
+// previous answer is copied before it is overwritten.
+template <class ErrorCase>
+bool EnabledWhileWorking(ErrorCase& errorCase) {
+  errorCase.enabledBefore = errorCase.enabledNow;
+  errorCase.enabledNow = *errorCase.ram_working_Mark > 0;
+  return errorCase.enabledNow;
+}
+
+// Draws one exponential delay at the case's own Rate().
+template <class ErrorCase>
+double SampleErrorDelay(ErrorCase& errorCase) {
+  return TheDistribution->Exponential(errorCase.Rate());
+}
+
+// Writes Rate() into the case's own array, so the pointer lives as long as the activity and each
+// call overwrites the last value.
+template <class ErrorCase>
+double* ReportErrorRate(ErrorCase& errorCase) {
+  errorCase.TheDistributionParameters[0] = errorCase.Rate();
+  return errorCase.TheDistributionParameters.data();
+}
+
+// Moves the working token to ram_corrupted: 1 and 0 become 0 and 1, which turns off all four error
+// cases and random_failure until watchdog_reboot runs. After a random_failure, 1 and 1 become 0
+// and 2. Returns the fired case.
+template <class CorruptingCase>
+BaseActionClass* CorruptMemory(CorruptingCase& errorCase) {
+  (*errorCase.ram_working_Mark)--;
+  (*errorCase.ram_corrupted_Mark)++;
+  return &errorCase;
+}
 }  // namespace
 
 // --- failure -------------------------------------------------------------------
@@ -145,11 +183,7 @@
   ActivityInitialize("bit_error_case1", 2, EXPONENTIAL, RaceEnabledPolicy, 1, 1, false);
 }
 
-bool ram_systemSAN::bit_errorActivity_case1::Enabled() {
-  enabledBefore = enabledNow;
-  enabledNow = *ram_working_Mark > 0;
-  return enabledNow;
-}
+bool ram_systemSAN::bit_errorActivity_case1::Enabled() { return EnabledWhileWorking(*this); }
 
 double ram_systemSAN::bit_errorActivity_case1::Rate() { return kBitErrorRate; }
 
@@ -162,12 +196,8 @@
 
 int ram_systemSAN::bit_errorActivity_case1::Rank() { return 1; }
 // Both cases share this rate and the same enabling test and differ only in Weight() and Fire().
-double ram_systemSAN::bit_errorActivity_case1::SampleDistribution() { return TheDistribution->Exponential(kBitErrorRate); }
-
-double* ram_systemSAN::bit_errorActivity_case1::ReturnDistributionParameters() {
-  TheDistributionParameters[0] = kBitErrorRate;
-  return TheDistributionParameters.data();
-}
+double ram_systemSAN::bit_errorActivity_case1::SampleDistribution() { return SampleErrorDelay(*this); }
+double* ram_systemSAN::bit_errorActivity_case1::ReturnDistributionParameters() { return ReportErrorRate(*this); }
 
 bool ram_systemSAN::bit_errorActivity_case1::ReactivationPredicate() { return false; }
 bool ram_systemSAN::bit_errorActivity_case1::ReactivationFunction() { return false; }
@@ -181,11 +211,7 @@
   ActivityInitialize("bit_error_case2", 2, EXPONENTIAL, RaceEnabledPolicy, 2, 1, false);
 }
 
-bool ram_systemSAN::bit_errorActivity_case2::Enabled() {
-  enabledBefore = enabledNow;
-  enabledNow = *ram_working_Mark > 0;
-  return enabledNow;
-}
+bool ram_systemSAN::bit_errorActivity_case2::Enabled() { return EnabledWhileWorking(*this); }
 
 double ram_systemSAN::bit_errorActivity_case2::Rate() { return kBitErrorRate; }
 
@@ -196,23 +222,13 @@
 }
 
 int ram_systemSAN::bit_errorActivity_case2::Rank() { return 1; }
-double ram_systemSAN::bit_errorActivity_case2::SampleDistribution() { return TheDistribution->Exponential(kBitErrorRate); }
-
-double* ram_systemSAN::bit_errorActivity_case2::ReturnDistributionParameters() {
-  TheDistributionParameters[0] = kBitErrorRate;
-  return TheDistributionParameters.data();
-}
+double ram_systemSAN::bit_errorActivity_case2::SampleDistribution() { return SampleErrorDelay(*this); }
+double* ram_systemSAN::bit_errorActivity_case2::ReturnDistributionParameters() { return ReportErrorRate(*this); }
 
 bool ram_systemSAN::bit_errorActivity_case2::ReactivationPredicate() { return false; }
 bool ram_systemSAN::bit_errorActivity_case2::ReactivationFunction() { return false; }
 
-// Moves the working token to ram_corrupted: 1 and 0 become 0 and 1, which turns off all four error
-// cases and random_failure until watchdog_reboot runs.
-BaseActionClass* ram_systemSAN::bit_errorActivity_case2::Fire() {
-  (*ram_working_Mark)--;
-  (*ram_corrupted_Mark)++;
-  return this;
-}
+BaseActionClass* ram_systemSAN::bit_errorActivity_case2::Fire() { return CorruptMemory(*this); }
 
 void ram_systemSAN::bit_errorActivity_case2::LinkVariables() {
   ram_working->registerPointer(&ram_working_Mark);
@@ -225,22 +241,14 @@
   ActivityInitialize("page_error_case1", 3, EXPONENTIAL, RaceEnabledPolicy, 1, 1, false);
 }
 
-bool ram_systemSAN::page_errorActivity_case1::Enabled() {
-  enabledBefore = enabledNow;
-  enabledNow = *ram_working_Mark > 0;
-  return enabledNow;
-}
+bool ram_systemSAN::page_errorActivity_case1::Enabled() { return EnabledWhileWorking(*this); }
 
 double ram_systemSAN::page_errorActivity_case1::Rate() { return kPageErrorRate; }
 // Fixed weights: three of every four page errors are masked, whatever ram_size is.
 double ram_systemSAN::page_errorActivity_case1::Weight() { return 0.75; }
 int ram_systemSAN::page_errorActivity_case1::Rank() { return 1; }
-double ram_systemSAN::page_errorActivity_case1::SampleDistribution() { return TheDistribution->Exponential(kPageErrorRate); }
-
-double* ram_systemSAN::page_errorActivity_case1::ReturnDistributionParameters() {
-  TheDistributionParameters[0] = kPageErrorRate;
-  return TheDistributionParameters.data();
-}
+double ram_systemSAN::page_errorActivity_case1::SampleDistribution() { return SampleErrorDelay(*this); }
+double* ram_systemSAN::page_errorActivity_case1::ReturnDistributionParameters() { return ReportErrorRate(*this); }
 
 bool ram_systemSAN::page_errorActivity_case1::ReactivationPredicate() { return false; }
 bool ram_systemSAN::page_errorActivity_case1::ReactivationFunction() { return false; }
@@ -253,30 +261,18 @@
   ActivityInitialize("page_error_case2", 3, EXPONENTIAL, RaceEnabledPolicy, 2, 1, false);
 }
 
-bool ram_systemSAN::page_errorActivity_case2::Enabled() {
-  enabledBefore = enabledNow;
-  enabledNow = *ram_working_Mark > 0;
-  return enabledNow;
-}
+bool ram_systemSAN::page_errorActivity_case2::Enabled() { return EnabledWhileWorking(*this); }
 
 double ram_systemSAN::page_errorActivity_case2::Rate() { return kPageErrorRate; }
 double ram_systemSAN::page_errorActivity_case2::Weight() { return 0.25; }
 int ram_systemSAN::page_errorActivity_case2::Rank() { return 1; }
-double ram_systemSAN::page_errorActivity_case2::SampleDistribution() { return TheDistribution->Exponential(kPageErrorRate); }
-
-double* ram_systemSAN::page_errorActivity_case2::ReturnDistributionParameters() {
-  TheDistributionParameters[0] = kPageErrorRate;
-  return TheDistributionParameters.data();
-}
+double ram_systemSAN::page_errorActivity_case2::SampleDistribution() { return SampleErrorDelay(*this); }
+double* ram_systemSAN::page_errorActivity_case2::ReturnDistributionParameters() { return ReportErrorRate(*this); }
 
 bool ram_systemSAN::page_errorActivity_case2::ReactivationPredicate() { return false; }
 bool ram_systemSAN::page_errorActivity_case2::ReactivationFunction() { return false; }
 
-BaseActionClass* ram_systemSAN::page_errorActivity_case2::Fire() {
-  (*ram_working_Mark)--;
-  (*ram_corrupted_Mark)++;
-  return this;
-}
+BaseActionClass* ram_systemSAN::page_errorActivity_case2::Fire() { return CorruptMemory(*this); }
 
 void ram_systemSAN::page_errorActivity_case2::LinkVariables() {
   ram_working->registerPointer(&ram_working_Mark);
